dns_parse_init rejects a reply whose truncation (TC) flag is set whenever the message ends before the records its header counts promise. The server has already said that such a reply was cut short, yet the complete records before the cut are lost to the caller. We want a reply like that to parse successfully and offer just the records that are complete, with the section counts and message end matching them. The flag must stay readable, so callers can still tell that the list is partial. Replies without the flag, and replies cut inside the question section, must still fail with EMSGSIZE.

dns_parse_init reads the four section counts from the header and then asks dns_skip_records to step over all the records of each non-empty section in one call. If that call gives a negative result, init returns -1 at once. The walk therefore succeeds or fails per section, and one incomplete record at the end of the answers makes the whole reply unusable.

That is the right treatment for an ordinary reply, because counts that overrun the message mean the message is damaged. It is too harsh when the header carries the TC bit, 0x0200 in the flags word. There the sender announces that the reply did not fit, and a server may leave the original counts in place or stop in the middle of a record. Init already stores the flags in the handle before it walks the sections, so the information is at hand but has no influence on the result.

The first thing I need is the number of complete records, which a single call for the whole section does not tell me. I step one record at a time with dns_skip_records and a count of 1, in a helper named whole_records that advances pos only past records that fit. The alternative is to make dns_skip_records itself tolerant, but it is a public function whose contract is bytes stepped over or -1, and the tests rely on -1 when asked for more records than exist. Its behaviour has to stay strict.

Once the walk falls short in a TC reply, the handle has to describe a smaller but consistent message. cut_sections lowers the count of the section where the walk stopped, sets the counts of the later sections to zero and moves msg_end to the end of the last complete record. Zeroing the later sections is necessary because no reliable start exists for them once a record in front of them is incomplete. Moving msg_end keeps the documented promise that the sections fill the message exactly, and it also lets the check for trailing bytes stand as it is.

Take a reply with flags 0x8380, one question of 17 bytes, an answer count of 3 and an additional count of 1. The header takes 12 bytes, so the answers start at offset 29. Suppose each answer takes 32 bytes and the message is 103 bytes long. Two answers end at offset 93, and the third has only 10 bytes left. Today dns_skip_records fails for the count of 3 and init returns -1. With the new walk, whole_records returns 2 with pos at offset 93, the answer count becomes 2, the additional count becomes 0, msg_end moves to offset 93 and init returns 0.

The same bytes with flags 0x8180 do not have the TC bit. whole_records again returns 2, which is less than 3, but this time init fails with EMSGSIZE, exactly as it does now. A TC reply in which every counted record is complete never reaches the cut at all. If such a reply has extra bytes after its last counted record, it still fails the comparison of pos with msg_end, since surplus bytes are not what truncation produces.

The question section needs its own rule. Without a complete question there is nothing to tie the reply to a query, so a shortfall there remains an error even with TC set. The opposite boundary is a cut right after the question, at offset 29 in the example. There whole_records returns 0 for the answers, and init succeeds with an answer count of 0. The loop stores the section start before it walks, so cut_sections resets that pointer to null in this case, which matches how a section with a zero count is left.

There is a limit I accept. dns_skip_records returns -1 both for a record that runs past the end and, probably, for an owner name with an invalid label, and I do not try to tell the two apart. In a TC reply either one ends the list at the last good record. The failing step also sets errno, so whole_records restores the previous value, and a successful init does not leave a misleading EMSGSIZE behind.

Callers notice one difference: a TC reply that used to give -1 can now give 0 with fewer records, or with none. The SRV lookup passes the resolver's answer to init and reads answer records by index, so it can now receive a partial list. handle.flags is left untouched, TC bit included, so a caller that prefers to retry can test it. Whether the lookup should do so still has to be checked, but that decision belongs there and not in the parser.

A test should pin down the 103-byte example with both flag values, checking the counts, the msg_end offset and that both answers can be read. It should also cover a TC reply cut right after the question, one cut inside the question, and one with all records complete plus a stray trailing byte. The last two must return -1 with EMSGSIZE.

@@ -6,6 +6,10 @@
 // only inside the message.  Every failure returns -1 with errno EMSGSIZE
 // (the message is shorter than a record says) or ENODEV (bad section or
 // index).
+//
+// A reply with the TC flag set may end before its counts are met.  It is
+// read as far as its last whole record; the flag stays in handle.flags, so
+// the caller can tell that the list is partial.
 #include "net/dns_parse.h"
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::size_t header_size = 12;
+constexpr std::uint16_t flag_truncated = 0x0200; // TC bit of the flags word
 
 // get16 - big-endian 16-bit value at p.
 std::uint16_t get16(const std::uint8_t *p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -33,6 +38,35 @@
 // room - at least n bytes remain between pos and end.
 bool room(const std::uint8_t *pos, const std::uint8_t *end, std::size_t n) {
     return pos <= end && static_cast<std::size_t>(end - pos) >= n;
+}
+
+// whole_records - how many of `count` records of the section lie fully
+// before end; pos moves past them.  errno is left as it was.
+int whole_records(const std::uint8_t *msg, const std::uint8_t *&pos, const std::uint8_t *end, int section,
+                  int count) {
+    const int saved = errno;
+    int whole = 0;
+    while (whole < count) {
+        long n = dns_skip_records(msg, pos, end, section, 1);
+        if (n < 0) {
+            errno = saved;
+            break;
+        }
+        pos += n;
+        ++whole;
+    }
+    return whole;
+}
+
+// cut_sections - end the message at `end`, after `whole` records of the
+// section, and leave the later sections empty.
+void cut_sections(dns_parse_handle &handle, int section, int whole, const std::uint8_t *end) {
+    handle.msg_end = end;
+    handle.counts[section] = static_cast<std::uint16_t>(whole);
+    if (whole == 0)
+        handle.sections[section] = nullptr;
+    for (int s = section + 1; s <= dns_section_additional; ++s)
+        handle.counts[s] = 0;
 }
 
 } // namespace
@@ -79,7 +113,9 @@
     handle.cur_pos = handle.sections[section];
 }
 
-// dns_parse_init - header, section starts, exact end.
+// dns_parse_init - header, section starts, exact end.  In a truncated reply
+// the counts and msg_end are lowered to the whole records; the question
+// section must be complete all the same.
 int dns_parse_init(const std::uint8_t *msg, std::size_t len, dns_parse_handle &handle) {
     handle = dns_parse_handle{};
     handle.msg = msg;
@@ -95,12 +131,17 @@
         if (handle.counts[s] == 0)
             continue;
         handle.sections[s] = pos;
-        long n = dns_skip_records(msg, pos, handle.msg_end, s, handle.counts[s]);
-        if (n < 0)
-            return -1;
-        pos += n;
-    }
-    // Trailing bytes mean the counts do not describe this message.
+        const int whole = whole_records(msg, pos, handle.msg_end, s, handle.counts[s]);
+        if (whole < handle.counts[s]) {
+            const bool truncated = (handle.flags & flag_truncated) != 0;
+            if (!truncated || s == dns_section_question)
+                return fail(EMSGSIZE);
+            cut_sections(handle, s, whole, pos);
+            break;
+        }
+    }
+    // Trailing bytes mean the counts do not describe this message.  After a
+    // cut, msg_end is already pos.
     if (pos != handle.msg_end)
         return fail(EMSGSIZE);
     dns_set_section(handle, dns_section_none);
